The inspection screen's bookkeeping stores every record in three containers: one owns it, and two lookup maps hold raw pointers to it. The constructor has to fill all three and the rewind has to clear all three. If storing fails partway, a lookup map can keep a pointer to a record that is already freed. Please make the bookkeeping a single unit with one owner for each record, so that finding a record by its owner or its renderer can never reach a freed one. Toggling, lookup, error messages and marking must behave as they do today.

I start from what the part stores now. `records` is a vector of `unique_ptr` and owns each `Inspection::Record`. `by_owner` and `by_renderer` map the two objects of a screen to a raw `Inspection::Record*`. `Inspection::record_` holds one more raw pointer. So one inspection is described in three containers, and nothing in the types says that they belong together.

The agreement between them is maintained by hand in several places. The constructor performs two `emplace` calls and a `push_back`, and the rewind calls `clear()` three times. The toggle body reads one map and `Inspection::of` reads the other. Comments at `Record` and in the constructor explain why the pointers survive a growing vector, which tells me that the lifetime rule is spread out and not enforced anywhere.

The order inside the constructor makes this more than untidy. Both maps receive `record.get()` while the local `unique_ptr` still owns the record, and ownership moves to the vector only in the last statement. If `by_renderer.emplace` or `push_back` throws, the local `unique_ptr` destroys the record during unwinding, but the entries already made stay behind and point to freed memory.

A concrete case shows the effect. Suppose the part is empty, owner A and renderer B are created, both `emplace` calls succeed, and `push_back` throws `std::bad_alloc`. Under the present lines `records` is empty, while `by_owner` still answers for A and `by_renderer` still answers for B. A call of `ToggleSKillInfo` on B then increments `toggles` inside a freed record. `mark_inspection_part` also accepts the part, because its guard asks only whether `records` is empty.

I do not want to exaggerate how often this happens. Both objects are freshly made, so the insertions have no ordinary reason to fail, and running out of memory is the realistic trigger. The stronger argument is structural: anyone who adds another step to the constructor or another way to drop records has to remember all three containers and the right order.

My solution is a nested class `Records` inside `InspectionPart` that offers `add`, `of_owner`, `of_renderer`, `empty` and `clear`, and keeps its maps private. `by_owner_` stores each `Record` by value, so it is the single owner. `by_renderer_` maps a renderer to its owner object and holds no pointer to a record at all. The vector is no longer needed.

Storing records by value in an `std::unordered_map` is safe for the handles. The standard guarantees that rehashing invalidates iterators but leaves pointers and references to the elements valid. `record_` can therefore keep the address that `add` returns until the records are cleared, which is the same lifetime it has today. The separate heap allocation through `make_unique` goes away too, since each map node already has a fixed address.

Mapping the renderer to the owner is the decision that removes the dangling case. `of_renderer` finds the owner first and then asks `of_owner`, so a record is only ever reached through the map that holds it. `add` inserts into `by_renderer_` first. In the example above, if the insertion into `by_owner_` throws, B leads to A, A has no record, and `of_renderer` returns null. The toggle body then ignores the call, and `Inspection::of` rejects A with its usual exception. The price is a second hash lookup per toggle, which is negligible here.

I considered smaller fixes. Moving the `push_back` ahead of the two `emplace` calls would close the dangling window, but it keeps three containers and a correctness rule that depends on statement order at the call site. I also considered dropping the renderer map and finding the record through the renderer's outer, since the renderer is created inside the owner. That would make the lookup depend on the object's outer link, and it would need an extra comparison so that some other object inside the owner is not mistaken for the renderer. An explicit map states the relation directly.

The constructor becomes simpler as well. It creates the owner, then the renderer with the owner as its outer, and registers both in one call. The class arguments, the names and the order of creation stay the same, so object numbering is not affected. If registration fails, the two objects still remain in the world, as they do today; what changes is that the part no longer claims to know them through a bad pointer.

`Inspection::of` must keep its contract, because callers rely on a `std::runtime_error` when they pass something that is not an owner, including a renderer. A renderer is not a key of `by_owner_`, so it is still rejected. Null is never added as an owner, so `of_owner(nullptr)` returns null and the separate null test becomes redundant. The message text does not change.

The toggle body keeps its two conditions. An unknown renderer is ignored, and so is a destroyed one, even though its record still exists. For a live renderer the first call takes `toggles` from 0 to 1 and `skill_info` from false to true, and the second call gives 2 and false. These values are the same under the present lines and the new ones, because only the way to the record differs.

Two side effects need care. The part cannot be copied today because it holds a vector of `unique_ptr`, and storing records by value would silently make it copyable, so `Records` deletes its copy operations. The rewind shrinks to one `clear()` for the records, and the comments that describe a heap record indexed by both objects have to be rewritten. `<vector>` has no remaining use in this file, while `std::move` is still used, so `<utility>` takes its place among the includes.

For tests, the observable behaviour is what to pin down: two inspections created one after the other keep separate `toggles` and `skill_info`, `Inspection::of` on each owner gives back the matching renderer, and a handle taken early still reads correctly after many more inspections are created. The last check covers the address stability that the new storage relies on. Forcing an allocation failure would need a hook in the allocator, which I do not think is worth building, since the private maps make the safe order a property of `add` alone.

@@ -6,7 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "action_game.hpp"
 #include "game_mark.hpp"
@@ -18,7 +18,7 @@
 namespace {
 
 // Keeps the simulated inspection screens. Each Inspection creates an owner object and a child
-// renderer object, plus a heap Record that the part owns and indexes by both objects. Renderer
+// renderer object, plus a Record that the part's Records owns and finds by either object. Renderer
 // classes are defined lazily, one per ToggleShape. The script-callable ToggleSKillInfo they carry
 // (flagged kScript) finds the renderer's record, flips skill_info and counts the toggle.
 // Inspection::of finds an existing record by its owner. mark_inspection_part snapshots the
@@ -28,9 +28,9 @@
 
 }  // namespace
 
-// Owned by InspectionPart::records through unique_ptr. Both lookup maps and Inspection::record_
-// hold raw pointers to it; these stay valid while the vector grows because the vector moves only
-// the unique_ptrs, never the records.
+// Held by value in InspectionPart::Records, which never moves a record once it is added.
+// Inspection::record_ is the only raw pointer to it that is kept; it stays valid until the
+// records are cleared.
 struct Inspection::Record {
     UObject* owner = nullptr;
     UObject* renderer = nullptr;
@@ -39,19 +39,63 @@
 };
 
 struct ActionGame::InspectionPart {
+    // Every record of the part, found by either of its two objects. A record is only ever reached
+    // through the map that holds it, so no lookup can answer a record that is gone.
+    class Records {
+    public:
+        Records() = default;
+        // The Inspection handles point into this one; a copy would hold records they never see.
+        Records(const Records&) = delete;
+        Records& operator=(const Records&) = delete;
+
+        // A fresh record (skill info off, no toggles) for two objects just made for it. Its
+        // address stays the same until clear().
+        Inspection::Record& add(UObject* owner, UObject* renderer);
+        // The record whose owner is `owner`, for Inspection::of; null when there is none.
+        Inspection::Record* of_owner(const UObject* owner);
+        // The record whose renderer is `renderer`, for the ToggleSKillInfo body, which receives
+        // only the renderer; null when there is none.
+        Inspection::Record* of_renderer(const UObject* renderer);
+        bool empty() const { return by_owner_.empty(); }
+        void clear();
+
+    private:
+        // Holds the records. A rehash of an unordered_map leaves its elements where they are.
+        std::unordered_map<const UObject*, Inspection::Record> by_owner_;
+        // The owner of each renderer: a key of by_owner_, not a pointer to the record.
+        std::unordered_map<const UObject*, const UObject*> by_renderer_;
+    };
+
     UClass* owner_class = nullptr;
     UClass* user_widget = nullptr;  // the renderers' base class
     std::map<ToggleShape, UClass*> renderer_classes;
-    std::vector<std::unique_ptr<Inspection::Record>> records;
-    // Keyed by the owner object, for Inspection::of.
-    std::unordered_map<const UObject*, Inspection::Record*> by_owner;
-    // Keyed by the renderer object, for the ToggleSKillInfo body, which receives only the
-    // renderer.
-    std::unordered_map<const UObject*, Inspection::Record*> by_renderer;
+    Records records;
 
     // The renderer class of `shape`, defined on first use (one package per shape).
     UClass* renderer_class(ToggleShape shape);
 };
+
+Inspection::Record& ActionGame::InspectionPart::Records::add(UObject* owner, UObject* renderer) {
+    // The renderer goes first: should the second insertion throw, its entry leads to an owner
+    // without a record, which of_renderer answers with null.
+    by_renderer_.emplace(renderer, owner);
+    return by_owner_.try_emplace(owner, Inspection::Record{owner, renderer}).first->second;
+}
+
+Inspection::Record* ActionGame::InspectionPart::Records::of_owner(const UObject* owner) {
+    auto it = by_owner_.find(owner);
+    return it == by_owner_.end() ? nullptr : &it->second;
+}
+
+Inspection::Record* ActionGame::InspectionPart::Records::of_renderer(const UObject* renderer) {
+    auto it = by_renderer_.find(renderer);
+    return it == by_renderer_.end() ? nullptr : of_owner(it->second);
+}
+
+void ActionGame::InspectionPart::Records::clear() {
+    by_renderer_.clear();
+    by_owner_.clear();
+}
 
 // Classes are cached per shape, so a second Inspection with the same shape reuses the class and
 // package created by the first.
@@ -71,12 +115,12 @@
         // Captures the part's address rather than copying state. The part is heap-allocated by
         // make_shared, so the address stays fixed for its lifetime.
         UFunction* toggle = define_function(cls, u"ToggleSKillInfo", kScript, [self](UObject* renderer, uint8*) {
-            auto it = self->by_renderer.find(renderer);
+            Inspection::Record* record = self->records.of_renderer(renderer);
             // Renderers unknown to this part, or already destroyed, are ignored: skill_info and
             // toggles stay unchanged.
-            if (it == self->by_renderer.end() || is_destroyed(renderer)) return;
-            ++it->second->toggles;
-            it->second->skill_info = !it->second->skill_info;
+            if (!record || is_destroyed(renderer)) return;
+            ++record->toggles;
+            record->skill_info = !record->skill_info;
         });
         // The param shape gives the function an int "Value" parameter; the body ignores the
         // parameter buffer, so a call toggles the same way whatever Value holds.
@@ -98,26 +142,21 @@
     // The renderer class is resolved first, so a new shape's class exists before any object of it
     // is created.
     UClass* renderer_class = part.renderer_class(options.toggle);
-    auto record = std::make_unique<Record>();
-    record->owner = new_object(game_->variant_class(part.owner_class, options.variant), nullptr,
-                               unique_action_name(*game_, u"WBP_PalCharacterInspection"));
+    UObject* owner = new_object(game_->variant_class(part.owner_class, options.variant), nullptr,
+                                unique_action_name(*game_, u"WBP_PalCharacterInspection"));
     // The renderer is created with the owner as its outer.
-    record->renderer = new_object(renderer_class, record->owner, u"SkillInfoRenderer");
-    // record_ is taken before the unique_ptr is moved into records; the pointer stays valid
-    // because the record itself never moves.
-    record_ = record.get();
-    part.by_owner.emplace(record->owner, record.get());
-    part.by_renderer.emplace(record->renderer, record.get());
-    part.records.push_back(std::move(record));
+    UObject* renderer = new_object(renderer_class, owner, u"SkillInfoRenderer");
+    // The part learns of the screen in one step, once both of its objects exist.
+    record_ = &part.records.add(owner, renderer);
 }
 
 Inspection Inspection::of(const Game& game, UObject* owner) {
     std::shared_ptr<ActionGame> g = action_game_of(game);
-    auto it = g->inspection->by_owner.find(owner);
-    // Null, or any object this part did not create, is rejected with an exception rather than a
-    // null Inspection.
-    if (!owner || it == g->inspection->by_owner.end()) throw std::runtime_error("not an inspection owner of the simulated game");
-    return Inspection(std::move(g), it->second);
+    Record* record = g->inspection->records.of_owner(owner);
+    // Null, or any object that is no owner of this part, is rejected with an exception rather
+    // than a null Inspection.
+    if (!record) throw std::runtime_error("not an inspection owner of the simulated game");
+    return Inspection(std::move(g), record);
 }
 
 UObject* Inspection::owner() const { return record_->owner; }
@@ -132,8 +171,6 @@
     if (!part.records.empty()) throw std::logic_error("the inspection part is marked with records");
     // Renderer classes are defined on first use.
     return [&part, renderer_classes = part.renderer_classes] {
-        part.by_owner.clear();
-        part.by_renderer.clear();
         part.records.clear();
         part.renderer_classes = renderer_classes;
     };
